Setting a text filter in the traffic table can blank rows that were readable a moment before. While updates are paused, the table still lists frames that the ring has since dropped, and the check, summary, hex and ASCII of those frames survive only as text decoded earlier. A search over a long session pushes that text out, so a row can match the search and then show empty cells. Searching must not cost the table any decoded text it already holds. Which frames match stays the same; repeating a search may decode frames again.

The text filter and the table cells share one route to a frame's decoded text. When `m_filter.strText` is set, `Passes` calls `Detail(nSeq)`, and `Detail` puts every frame it decodes into `m_details`. That cache is declared with a limit of 4096 entries and deletes the least recently used ones when it is full. Every frame that reaches the text test, is still held by the ring and is not cached yet therefore becomes a new entry, whether or not it matches.

For a frame the ring still holds, an eviction only costs time, because the text can be made again. For a dropped frame the loss is final: `m_ring.Get` fails and `Detail` returns null. The comment on `Rebuild` says that a filter can change while updates are paused, and that is exactly when dropped frames are still known to the table. Their cached text is then the only copy, and the search is what destroys it.

Take 10000 known frames, numbered from 0, with updates paused and frames 0 to 999 already dropped by the ring. Frame 10 was drawn earlier, so its text is cached, and the user searches for a word in its summary. Today `Rebuild` reaches frame 10 early, finds the cached text and lets the frame through. It then goes on to decode frames 1000 to 9999, and these 9000 insertions push frame 10 out of a cache of 4096. The row is listed because of its summary, yet its summary can no longer be produced.

The damage also carries into the next search. With the cached text gone and the frame dropped, `Passes` falls back to searching the name alone, as its comment says. A second search for another word from the same summary would then miss frame 10, although the first search found it. With the new behaviour frame 10 is still answered from the cache, the 9000 others are decoded into a local `stDETAIL` that is discarded, and both searches find the frame.

So the search should read the cache but not write to it. `Passes` asks `m_details.object(nSeq)` first, which keeps dropped frames with cached text searchable. On a miss it fetches the frame with `m_ring.Get` and decodes it into a local object. If both fail, `pDetail` stays null and the name-only search applies as it does now. The local object lives until the end of the block, so the pointer to it is valid while the search string is built.

A larger cache would not cure this. It would only move the session length at which the loss begins, and it would work against the bounded memory that the class promises. Storing only the matching frames is no better, since a common word can match more than 4096 frames. A second cache for searches would need a new member, while a frame's text is only needed for the one comparison.

The decoding itself now has two users, so it moves out of `Detail` into a helper in the anonymous namespace. Writing it twice would risk a search that matches a different hex layout from the one the table shows. `stDETAIL` is a private type of the model, so a free function cannot name it; a small function template that deduces the type avoids both a header change and a duplicate struct. The texts stay identical: the bytes 02 41 FF still give "02 41 FF" and ".A.". `Detail` keeps its own cache lookup, its null result for a dropped frame and its insertion.

There is a price. In a session of a few thousand frames, a second search today finds the texts that the first one stored, and from now on it decodes them again. I accept that, because in a longer session the cache hardly helps anyway: the scan runs in ascending order, and by the time it starts again the early frames have been evicted by the later ones. The cheaper filter tests still run before the text test, so they limit how many frames are decoded.

One side effect remains. `QCache::object` marks an entry as recently used, so a search still changes the order in which entries will later be evicted, though it evicts none itself. Entries are still replaced when `Detail` decodes further frames, which is probably what happens as rows are drawn or copied. That is the purpose of the cache, and I leave it alone.

A test can use a `CFrameRing` limited to 5000 frames. It feeds 5000 frames after the model is constructed, calls `Refresh`, and reads the hex cell of row 0, whose bytes should be unlike any other frame's. One more frame without a `Refresh` makes the ring drop the first one. Setting `strText` to that hex should leave one row with its hex cell unchanged; today the row is there but the cell is empty, because 4999 frames are decoded after it. A second filter on the frame's ASCII text should still find the row.

@@ -19,6 +19,28 @@
 {
     const QString str = LangText::Text(pszKey);
     return str.isEmpty() ? QString::fromLatin1(pszDefault) : str;
+}
+
+// Decodes a frame into an empty detail. A template, because CTrafficModel::stDETAIL is private and
+// cannot be named here.
+template <typename TDetail>
+void FillDetail(const stTAPFRAME& frame, TDetail& detail)
+{
+    const FrameDecode::stFRAMEDESC desc =
+        FrameDecode::Describe(frame.vBytes.data(), frame.vBytes.size());
+    detail.strCheck =
+        desc.IsGood() ? QStringLiteral("ok") : QString::fromStdString(desc.Verdict());
+    detail.strSummary = QString::fromStdString(desc.strSummary);
+    // Two digits and a space per byte: the bytes 02 41 FF become "02 41 FF" in hex and ".A." in
+    // ASCII.
+    detail.strHex.reserve(int(frame.vBytes.size()) * 3);
+    for (uint8_t by : frame.vBytes)
+    {
+        if (!detail.strHex.isEmpty())
+            detail.strHex += QLatin1Char(' ');
+        detail.strHex += QStringLiteral("%1").arg(by, 2, 16, QLatin1Char('0')).toUpper();
+        detail.strAscii += (by >= 0x20 && by < 0x7F) ? QLatin1Char(char(by)) : QLatin1Char('.');
+    }
 }
 } // namespace
 
@@ -120,7 +142,8 @@
 }
 
 // Filters the frames already known and takes no new ones, so a filter can change while updates are
-// paused.
+// paused. The ring may have dropped some of them by then; their texts are left in m_details alone,
+// so the filter must not push them out.
 void CTrafficModel::Rebuild()
 {
     beginResetModel();
@@ -140,7 +163,8 @@
     return &m_facts[size_t(nSeq - m_nFirst)];
 }
 
-// Decodes a frame on demand. Text still in the cache is served even after the ring dropped the
+// Decodes a frame on demand and stores the text, which may push out another frame's; a text search
+// therefore does not come here. Text still in the cache is served even after the ring dropped the
 // frame; without it, a dropped frame gives null.
 const CTrafficModel::stDETAIL* CTrafficModel::Detail(uint64_t nSeq) const
 {
@@ -149,25 +173,8 @@
     stTAPFRAME frame;
     if (!m_ring.Get(nSeq, frame))
         return nullptr;
-    const FrameDecode::stFRAMEDESC desc =
-        FrameDecode::Describe(frame.vBytes.data(), frame.vBytes.size());
     auto* pDetail = new stDETAIL;
-    pDetail->strCheck =
-        desc.IsGood() ? QStringLiteral("ok") : QString::fromStdString(desc.Verdict());
-    pDetail->strSummary = QString::fromStdString(desc.strSummary);
-    QString strHex, strAscii;
-    // Two digits and a space per byte: the bytes 02 41 FF become "02 41 FF" in hex and ".A." in
-    // ASCII.
-    strHex.reserve(int(frame.vBytes.size()) * 3);
-    for (uint8_t by : frame.vBytes)
-    {
-        if (!strHex.isEmpty())
-            strHex += QLatin1Char(' ');
-        strHex += QStringLiteral("%1").arg(by, 2, 16, QLatin1Char('0')).toUpper();
-        strAscii += (by >= 0x20 && by < 0x7F) ? QLatin1Char(char(by)) : QLatin1Char('.');
-    }
-    pDetail->strHex = strHex;
-    pDetail->strAscii = strAscii;
+    FillDetail(frame, *pDetail);
     // The cache now owns the entry and deletes the least recently used ones when full, so a caller
     // must finish with the pointer before asking for another detail.
     m_details.insert(nSeq, pDetail);
@@ -198,7 +205,16 @@
     }
     if (!m_filter.strText.isEmpty())
     {
-        const stDETAIL* pDetail = Detail(nSeq);
+        // The cache is read but not filled: a search may visit far more frames than it holds, and
+        // the text of a frame the ring dropped cannot be made again.
+        const stDETAIL* pDetail = m_details.object(nSeq);
+        stDETAIL decoded;
+        stTAPFRAME frame;
+        if (pDetail == nullptr && m_ring.Get(nSeq, frame))
+        {
+            FillDetail(frame, decoded);
+            pDetail = &decoded;
+        }
         // The line feeds keep a search from matching across two fields. Without a detail, the name
         // alone is searched.
         const QString strAll = QLatin1String(pFacts->pszName) + QLatin1Char('\n') +
